A handle given back to the connection pool stays there until a request to the same origin borrows it, newer handles push it out, or the application quits. After a burst of requests, its sockets can therefore stay open for hours, long after libcurl by default refuses to reuse such old connections. Handles that have been idle for more than two minutes should be closed the next time a handle is borrowed from the pool or given back to be kept. Reuse within two minutes, the limit on idle handles and the behaviour at quit must stay as they are.

`give` puts a finished handle at the back of `m_idle`, and from then on the pool has no notion of how long it waits. Two things in these lines take a handle out again: `take` finds one with the same origin, or `give` sees more than `kMaxIdle` entries and closes the front one. Otherwise only `closeIdle` remains, which `Shutdown` uses at quit. A user who loads one batch of pages and then leaves the application open keeps those sockets for the rest of the session.

Those connections are also worth nothing after a while. libcurl has its own age limit, `CURLOPT_MAXAGE_CONN`, which defaults to 118 seconds, and it does not reuse a connection that has been idle longer than that. When `take` returns a handle from ten minutes ago, libcurl opens a new connection anyway. An old handle therefore saves no round trip and no TLS handshake, while it still occupies descriptors here and possibly a slot on the server. Cookies, DNS entries and TLS sessions live in the shared cookie store's share, so closing the handle does not lose them.

I set the limit at 120 seconds, slightly above libcurl's default. I measure in whole seconds, so the difference between two readings can be almost one second larger than the real interval. With a limit of 118, the pool could close a connection that libcurl would still accept. With 120, a handle is closed only when its connections are already past the default limit. This relies on `UrlLoader` not raising `CURLOPT_MAXAGE_CONN` for its exchanges. It probably does not, but that still has to be checked.

The pool needs to know when each handle went idle. The natural place would be a field in `Idle`, but that struct is declared in the header, and I want to keep this inside the implementation. A separate map from handle to time would have to be kept in step with `m_idle` at every insertion and removal. libcurl already offers a slot for this purpose: `CURLOPT_PRIVATE` stores a pointer-sized value that libcurl never interprets, and `CURLINFO_PRIVATE` reads it back. I store the steady clock's seconds there, so the stamp travels with the handle. Seconds also fit easily in a 32-bit pointer, which milliseconds might not.

The order of operations in `give` matters. `resetHandle` clears the options, so the stamp has to be set after it. I set it under `m_lock`, directly before `push_back`. If two threads stamped their handles before taking the lock, they could enter the list in the opposite order. With the stamp under the lock, `m_idle` is ordered by time as well as by insertion, and taking an entry from the middle does not disturb that. The expiry check can then look at the front of the list and stop at the first handle that is young enough.

I run that check in `take` and in the branch of `give` that keeps the handle. A timer or a background thread would close sockets more promptly, but it would add another worker to join at quit, which is too much for a pool of at most 16 handles. The consequence is that a completely quiet application keeps its old handles until its next exchange. `idleCount` also still counts them until then. That is acceptable, because the first request after the pause cleans up for all origins, whichever one it goes to.

Closing must stay outside the lock, for the reason the existing comment in `give` states: closing a TLS connection writes to its peer. The expiry step therefore only moves handles from `m_idle` into a vector, and both functions close that vector after the lock's scope ends. In `give`, the single `closed` pointer has to become a vector too, since one call may now close several expired handles. Expired handles go first, so the size check rarely has to evict a young one just because old ones fill the list.

`take` also has to clean up after itself. A borrowed handle should look like a fresh one from `curl_easy_init`, whose private pointer is null, so I set `CURLOPT_PRIVATE` back to null before returning it. This way no borrower can mistake the pool's stamp for a real pointer.

As an example, suppose a handle for one origin is given back when the steady clock reads 1000 seconds. A `take` for that origin at 1060 returns the same handle today and will still do so, because 60 is within the limit. At 1120 the age is exactly 120 and the handle is still kept. At 1300, a `take` for a different origin currently creates a new handle and leaves the old one open. With the new behaviour the old one is closed first, because 300 exceeds 120. A `take` at 1300 for the same origin gets a fresh handle instead of the stale one.

The existing checks on `idleCount` should hold, since they probably run well within two minutes. A new test need not wait that long: it can keep the pointer it gave back, set its `CURLOPT_PRIVATE` to the current steady second minus 121, and take a handle for another origin. `idleCount` must then be 0. With an offset of 60 it must remain 1. A third check should confirm that a reused handle reports a null `CURLINFO_PRIVATE`.

@@ -3,6 +3,48 @@
 #include "platform/core/CookieStore.h"
 #include "platform/core/Shutdown.h"
 #include "platform/core/UrlLoader.h"
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The longest a handle waits for its next exchange. By default libcurl reuses no connection
+// that was idle for more than 118 s (CURLOPT_MAXAGE_CONN): past that, an idle handle saves
+// nothing and only holds its sockets open.
+constexpr std::intptr_t kMaxIdleSeconds = 120;
+
+std::intptr_t steadySeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::intptr_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Takes the handles that waited too long out of the list (oldest first) and returns them for
+// closing. An idle handle's private pointer holds the steadySeconds() it was given back at.
+template <typename IdleList>
+std::vector<CURL*> removeExpired(IdleList& idle)
+{
+    std::vector<CURL*> expired;
+    while (!idle.empty()) {
+        char* since = nullptr;
+        curl_easy_getinfo(idle.front().easy, CURLINFO_PRIVATE, &since);
+        if (steadySeconds() - reinterpret_cast<std::intptr_t>(since) <= kMaxIdleSeconds)
+            break;
+        expired.push_back(idle.front().easy);
+        idle.erase(idle.begin());
+    }
+    return expired;
+}
+
+// Called outside the pool's lock: closing a TLS connection writes to its peer.
+void closeAll(const std::vector<CURL*>& handles)
+{
+    for (CURL* easy : handles)
+        curl_easy_cleanup(easy);
+}
+
+} // namespace
 
 ConnectionPool& ConnectionPool::shared()
 {
@@ -33,17 +75,25 @@
 CURL* ConnectionPool::take(const QUrl& url)
 {
     const QString origin = originOf(url);
+    CURL* easy = nullptr;
+    std::vector<CURL*> expired;
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        expired = removeExpired(m_idle);
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
             if (it->origin == origin) {
-                CURL* easy = it->easy;
+                easy = it->easy;
                 m_idle.erase(std::next(it).base());
-                return easy;
+                break;
             }
         }
     }
-    return curl_easy_init();
+    closeAll(expired);
+    if (!easy)
+        return curl_easy_init();
+    // The borrower gets the private pointer as a fresh handle has it.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+    return easy;
 }
 
 void ConnectionPool::resetHandle(CURL* easy)
@@ -58,20 +108,21 @@
         return;
     // No option may point at the finished exchange's buffers while the handle waits.
     resetHandle(easy);
-    CURL* closed = nullptr;
+    std::vector<CURL*> closed;
     if (keep && !Shutdown::hasBegun()) {
         std::lock_guard<std::mutex> locker(m_lock);
+        closed = removeExpired(m_idle);
+        // Stamped under the lock, so that the list is in the order of its stamps.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(steadySeconds()));
         m_idle.push_back({originOf(lastUrl), easy});
         if (int(m_idle.size()) > kMaxIdle) {
-            closed = m_idle.front().easy;
+            closed.push_back(m_idle.front().easy);
             m_idle.erase(m_idle.begin());
         }
     } else {
-        closed = easy;
+        closed.push_back(easy);
     }
-    // Outside the lock: closing a TLS connection writes to its peer.
-    if (closed)
-        curl_easy_cleanup(closed);
+    closeAll(closed);
 }
 
 void ConnectionPool::closeIdle()
